Several of the singleton holder tests can pass without the behaviour their names promise. The scene-load helper never confirms that the old scene went away, so a survival test also passes when no load happens. The test for creating one object does not count objects. The second-copy test compares a raw pointer that could match a replacement at the same address. The unload test accepts any non-null result, even a stale one. Make these tests fail when the promised behaviour is absent, keeping the existing checks and leaving the holders unchanged.

The weakness here is in what the tests prove, not in the holders. `LoadScene()` requests the scene "Other" and runs one frame, but it checks nothing afterwards. A test that expects something to disappear would notice a load that silently did nothing. A test such as `DontDestroyVariantSurvivesSceneLoads` would not, because an object trivially survives a load that never takes place.

The cheapest cure is inside the helper itself. I create a root object in the active scene, hold it as an `rb::Ref`, and expect that reference to be empty after the frame. An ordinary root object belongs to the active scene, and replacing that scene unloads it at once, so a dead marker is direct evidence of an unload. Comparing scene pointers before and after is the obvious alternative, but a new `Scene` can be allocated at the address of the old one, so equality or inequality of raw pointers is weak evidence. Placing the check in the helper also means each caller of it gets the check without repeating it.

`InstanceCreatesOneObjectNamedAfterTheTypeNotPersistent` promises one object, yet it only checks the name, the repeated pointer and the scene. If `Instance()` created a stray second root next to the right one, those checks would still hold. I therefore read the root count of the active scene before the first call and expect exactly one more after both calls. With 0 roots at the start, the correct result is 1. A stray object would make it 2, which passes today and fails with the count in place.

The second-copy test keeps `first` as a raw `TestMgr*`. Suppose the frame destroyed the first component along with the duplicate. `Instance()` would then find nothing and create a replacement, and the allocator may hand back the address that was just freed. In that case `EXPECT_EQ(TestMgr::Instance(), first)` passes although the first manager is gone. With `first` as an `rb::Ref`, its life token has expired in that case, so `ASSERT_TRUE(first)` fails whatever the new address is. I also compare `Instance()` with the first before the frame runs, because the duplicate still exists at that moment and must not have taken over the registration.

The comment in that test says that the duplicate's destruction clears the reference and that a search then finds the first. Nothing verifies either half. `HasInstance()` neither searches nor creates, so it can show that the reference is empty without disturbing the state. After that, an unchanged root count around the `Instance()` call shows that the first component was found and that no new root object was added to the active scene.

Expecting `HasInstance()` to be false does pin down a slightly surprising detail: `SingletonMono` clears its reference when any copy is destroyed, even a rejected one. I accept that, since the existing comment already describes it and the search would not be exercised otherwise. If the holder later clears only its own registration, this expectation has to be revisited together with the comment.

The unload test has a similar gap. `EXPECT_NE(TestMgr::Instance(), nullptr)` would be satisfied by a stale non-null pointer just as well as by a new component. I first expect `HasInstance()` to be false for both holders, which matters most for `TestSceneMgr`, whose reference is never cleared and must count as absent only because its object died. Then I take both new instances, assert that they are non-null, and expect their objects to be in the current active scene. The non-null checks become assertions because the following lines dereference the pointers.

The order of these checks matters. `HasInstance()` has to be read before `Instance()`, because the latter registers a new component and would hide the empty state. `Instance()` must not return null in any of these cases, so the existing expectations keep their meaning. All the calls I need are already public on the holders, `rb::World` and `rb::GameObject`, so no include or production code has to change.

@@ -41,9 +41,14 @@
   }
   void TearDown() override { rb::World::Get().Reset(); }
   static void Frame() { rb::World::Get().RunFrame(1.0f / 60); }
+  // The marker shows that the old scene really went. Without it, a test that expects something to
+  // survive would also pass when no load took place.
   static void LoadScene() {
+    rb::Ref<rb::GameObject> marker(rb::GameObject::Create("Marker"));
+    EXPECT_TRUE(marker);
     rb::SceneManager::LoadScene("Other");
     Frame();
+    EXPECT_FALSE(marker) << "the old scene was not unloaded";
   }
 };
 
@@ -58,24 +63,35 @@
 }
 
 TEST_F(Holders, InstanceCreatesOneObjectNamedAfterTheTypeNotPersistent) {
+  size_t before = rb::World::Get().activeScene()->roots().size();
   TestMgr* created = TestMgr::Instance();
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(created->gameObject()->name(), "TestMgr");
   EXPECT_EQ(TestMgr::Instance(), created);
+  // Counted after both calls: the first added exactly one root object, the second none.
+  EXPECT_EQ(rb::World::Get().activeScene()->roots().size(), before + 1);
   EXPECT_EQ(created->gameObject()->scene(), rb::World::Get().activeScene());
 }
 
 TEST_F(Holders, SecondCopyDestroysItsOwnObjectAndTheFirstIsStillReturned) {
-  TestMgr* first = TestMgr::Instance();
+  // A reference, not a raw pointer: if the first died too, Instance() would make a new one, perhaps
+  // at the same address, and the pointers would still compare equal.
+  rb::Ref<TestMgr> first(TestMgr::Instance());
   auto* other = rb::GameObject::Create("Second");
   other->AddComponent<TestMgr>();
   // Taken while the raw pointer is still valid. After the frame the object is gone, and only the
   // reference may be asked.
   rb::Ref<rb::GameObject> otherRef(other);
+  EXPECT_EQ(TestMgr::Instance(), first.get());
   Frame();
   EXPECT_FALSE(otherRef);
-  // The duplicate's destruction cleared the reference; the search finds the first.
-  EXPECT_EQ(TestMgr::Instance(), first);
+  ASSERT_TRUE(first);
+  // The duplicate's destruction cleared the reference; the search finds the first and adds no
+  // root object.
+  EXPECT_FALSE(TestMgr::HasInstance());
+  size_t before = rb::World::Get().activeScene()->roots().size();
+  EXPECT_EQ(TestMgr::Instance(), first.get());
+  EXPECT_EQ(rb::World::Get().activeScene()->roots().size(), before);
 }
 
 TEST_F(Holders, AfterSceneUnloadInstanceIsANewComponent) {
@@ -84,8 +100,15 @@
   LoadScene();
   EXPECT_FALSE(old);
   EXPECT_FALSE(oldScene);
-  EXPECT_NE(TestMgr::Instance(), nullptr);
-  EXPECT_NE(TestSceneMgr::Instance(), nullptr);  // a destroyed one counts as absent
+  // Asked before Instance(), which would register a new component.
+  EXPECT_FALSE(TestMgr::HasInstance());
+  EXPECT_FALSE(TestSceneMgr::HasInstance());  // a destroyed one counts as absent
+  TestMgr* fresh = TestMgr::Instance();
+  TestSceneMgr* freshScene = TestSceneMgr::Instance();
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(freshScene, nullptr);
+  EXPECT_EQ(fresh->gameObject()->scene(), rb::World::Get().activeScene());
+  EXPECT_EQ(freshScene->gameObject()->scene(), rb::World::Get().activeScene());
 }
 
 TEST_F(Holders, DontDestroyVariantSurvivesSceneLoads) {
